CreaLimitesAjusteXML mixes two jobs. Each branch of its type switch knows where a setting's additional data keeps its options or range, and the same branch also creates the XML nodes. The number of each option list is passed by hand, and DFLOAT_CON_FAC composes its minimum, maximum and step texts apart from the other real types. Please rework this so that reading what a setting admits is independent of the XML tree and the nodes are written from that result in one place. The document must come out exactly as today for every setting type, and the function's signature stays.

CreaLimitesAjusteXML is today a lookup followed by a long switch on a->tipo_aj, and each branch does two things at once. It follows the typed pointer of the additional data to find the options or the limits, and it calls CreaEnum, CreaLimsFloat or CreaLims with the document and the parent element. There are twelve such calls, and all of them repeat d and ajuste, although neither has anything to do with what the setting admits.

The cost shows in three details. The first is the list number: five CreaEnum calls pass 0 or 1 as a literal, so the rule that the second unit variant is list 1 exists only as an argument in one branch. The second is DFLOAT_CON_FAC, which cannot use CreaLimsFloat because it needs a factor, so it repeats the three Real calls itself. The third is that no branch can be understood or changed without also thinking about libxml nodes.

I want a plain description of the limits between the two halves. It holds a vector of option lists and an optional range. A list is the pointer to the options and their count, just as the record stores them. A range is three strings: minimum, maximum and step. One function fills that description from the setting, and CreaLimitesAjusteXML turns it into nodes.

The range holds text and not numbers because the types do not share a numeric form. DINT32 formats integers with "%d", while the real types format floats with num_decs decimals. If the description kept numbers, the writer would need to know which kind it has, and the type switch would partly reappear there. With strings, CreaLims stays as simple as it is now and only takes one argument in place of three.

I considered a smaller step, which is to give CreaLimsFloat a factor argument and leave the rest alone. That removes the duplicated Real calls, but every branch still writes to the tree and the list numbers are still literals. I also considered a table indexed by setting type. The union members have different record types, so such a table needs an accessor function per row and reads worse than the switch. The switch is the right tool for choosing the record, and it only has to stop creating nodes.

The reading function fills a reference parameter and does not return the description by value. This suits the present shape of the switch, where every branch ends in return and the default branch writes nothing. An empty description then means a type without limits, and the writer does nothing for it: the loop over the lists has no iterations and the optional range is not set.

For real numbers I replace CreaLimsFloat with RangoFloat, which takes the limits and a factor that defaults to 1.0f. The factor multiplies val_inf and val_sup but not incr, because that is what the DFLOAT_CON_FAC branch does today. Multiplying a float by 1.0f does not change its value, so the types that pass no factor get the same text as before. DFLOAT_CON_FAC_RG_FIX must stay among those types: it shares the record p_adic_float_fac, but its limits are written as stored.

Take a DFLOAT_CON_FAC setting with limits 1 to 5, a step of 0.01, two decimals and a factor of 100. The present branch calls Real on 1 * 100, on 5 * 100 and on the stored step, and CreaLims writes "100.00", "500.00" and "0.01". Under the new code RangoFloat receives the same limits and the factor from DameFactorAjuste(a, LOCAL), evaluates the same products and returns those three strings, which CreaLims writes in the same order. The same record under DFLOAT_CON_FAC_RG_FIX gives "1.00", "5.00" and "0.01" in both versions.

For the option lists, the number becomes the position in the vector. Take a DDWORDENUM_CON_UNIDBIT setting with three options in its first variant and two in its second. Today two explicit calls write an "enum" with id "0" and another with id "1". In the new code the branch appends the two lists in that order, and the loop counts 0 and then 1. When the second variant has a null table or a count of zero, it is not appended, so only the element with id "0" appears, as now.

The first list needs care, because it is written today even when its table is null. The comment in CreaEnum says that such a setting still gets its "enum" element with the list number and no options. For this reason the reading function appends the first list unconditionally, and the null test stays in the loop of CreaEnum. If I filtered empty lists while reading, that element would disappear from the document.

The guards keep their effect, although they end up in different places. A null document object or a null parent element is still reported through ASERCION_TEXTO before the lookup, and a null result from AjusteXML still ends the function without writing. The test of inf_adic.p goes with the code that follows the typed pointers, because that is what it protects. A setting without additional data therefore yields an empty description, which writes nothing, just as the early return does today.

No difference in order inside the function reaches the document. All texts of a range are computed before CreaLims creates its "lims" element. This is already the case now, since the strings are arguments of the call. DameFactorAjuste is still called once and only for DFLOAT_CON_FAC, so whatever it reports is reported for the same settings as before.

The vector and the optional need their standard headers, and the comment at the top of the file has to describe the new split, since it says that CreaLimitesAjusteXML itself chooses by type. The new types and functions stay in the anonymous namespace. The caller in ajustes_xml.cpp passes the document, the acronym and the element, and that call is unaffected. The description only borrows the option pointers and lives for a single call, so it raises no question of ownership.

Tests should pin down the output and not the internal split. The useful cases are a two-variant enumeration with ids "0" and "1", the same type with an empty second variant, an enumeration with a null table that still gets an empty "enum", and the two factor types over the same stored limits. A DINT32 range and a type without limits complete the picture. Every one of these expectations holds for the present code too, so the same tests can run before and after the rework.

@@ -1,13 +1,16 @@
 /*
  * Turns the limits of a setting, kept in its additional data, into child nodes of its element in
- * the libxml tree. CreaLimitesAjusteXML looks the setting up by acronym and chooses by its type:
- * enumerations go to CreaEnum, which writes option lists, and numbers end in CreaLims, which
+ * the libxml tree. CreaLimitesAjusteXML looks the setting up by acronym and LeeLimitesAjuste reads
+ * by its type what it admits, without touching the tree. The result is then written in one place:
+ * option lists go to CreaEnum, one call per list, and the range of a number to CreaLims, which
  * writes minimum, maximum and step as text. Each new node is linked to its parent, so the tree
  * owns it and nothing is released here.
  */
 #include "files/limites_xml.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/avisos.h"
 #include "core/formato.h"
@@ -20,6 +23,26 @@
 #include "model/tipos.h"
 
 namespace {
+
+// One option list as the additional data keeps it; ops is null when there is no option table.
+struct LISTA_OPCIONES_XML {
+  const OPCION_ENUM* ops;
+  int32_t num_ops;
+};
+
+// The range of a number, already in the text the document holds.
+struct RANGO_TEXTO_XML {
+  std::string min;
+  std::string max;
+  std::string paso;
+};
+
+// What a setting admits: option lists, a range, or nothing for a type without limits. The options
+// stay the setting's.
+struct LIMITES_AJUSTE_XML {
+  std::vector<LISTA_OPCIONES_XML> listas;
+  std::optional<RANGO_TEXTO_XML> rango;
+};
 
 const xmlChar* X(const char* texto) {
   return reinterpret_cast<const xmlChar*>(texto);
@@ -41,28 +64,27 @@
 
 // One option list as "enum" with its number, one "eval" per option in the
 // stored order.
-void CreaEnum(xmlDocPtr doc, xmlNodePtr ajuste, int32_t lista, const OPCION_ENUM* ops, int32_t num_ops) {
+void CreaEnum(xmlDocPtr doc, xmlNodePtr ajuste, int32_t lista, const LISTA_OPCIONES_XML& opciones) {
   xmlNodePtr e = Elemento(doc, "enum");
   xmlAddChild(ajuste, e);
   xmlSetProp(e, X("id"), X(Formato("%d", lista).c_str()));
   // A null option table skips the loop, so the setting still gets its "enum" element with the list
   // number, but no options in it.
-  for (int32_t i = 0; ops != nullptr && i < num_ops; ++i) {
-    xmlNodePtr op = ElementoConTexto(doc, "eval", Formato("%d", ops[i].valor));
+  for (int32_t i = 0; opciones.ops != nullptr && i < opciones.num_ops; ++i) {
+    xmlNodePtr op = ElementoConTexto(doc, "eval", Formato("%d", opciones.ops[i].valor));
     // The stored number is the content of "eval" and the option's text its "id": an option of
     // value 3 and text "Alto" is written with content 3 and id Alto.
-    xmlSetProp(op, X("id"), X(Campo(ops[i].texto).c_str()));
+    xmlSetProp(op, X("id"), X(Campo(opciones.ops[i].texto).c_str()));
     xmlAddChild(e, op);
   }
 }
 
-void CreaLims(xmlDocPtr doc, xmlNodePtr ajuste, const std::string& min, const std::string& max,
-              const std::string& paso) {
+void CreaLims(xmlDocPtr doc, xmlNodePtr ajuste, const RANGO_TEXTO_XML& rango) {
   xmlNodePtr lims = Elemento(doc, "lims");
   xmlAddChild(ajuste, lims);
-  xmlAddChild(lims, ElementoConTexto(doc, "min", min));
-  xmlAddChild(lims, ElementoConTexto(doc, "max", max));
-  xmlAddChild(lims, ElementoConTexto(doc, "step", paso));
+  xmlAddChild(lims, ElementoConTexto(doc, "min", rango.min));
+  xmlAddChild(lims, ElementoConTexto(doc, "max", rango.max));
+  xmlAddChild(lims, ElementoConTexto(doc, "step", rango.paso));
 }
 
 // Writes as many decimals as the setting declares, zeros included: 0.5 with two decimals gives
@@ -71,9 +93,71 @@
   return Formato("%01.*f", decimales, static_cast<double>(valor));
 }
 
-void CreaLimsFloat(xmlDocPtr doc, xmlNodePtr ajuste, const LIMITES_FLOAT& lim) {
-  CreaLims(doc, ajuste, Real(lim.val_inf, lim.num_decs), Real(lim.val_sup, lim.num_decs),
-           Real(lim.incr, lim.num_decs));
+// The range of a real. The factor scales the minimum and the maximum; the step stays as stored.
+RANGO_TEXTO_XML RangoFloat(const LIMITES_FLOAT& lim, float factor = 1.0f) {
+  return {Real(lim.val_inf * factor, lim.num_decs), Real(lim.val_sup * factor, lim.num_decs),
+          Real(lim.incr, lim.num_decs)};
+}
+
+// Reads by its type what the setting admits into limites, which comes empty and stays so for a
+// type without limits.
+void LeeLimitesAjuste(NODO_AJUSTE* a, LIMITES_AJUSTE_XML& limites) {
+  const INF_ADIC_AJUSTE& i = a->inf_adic;
+  // The general pointer is tested once here, before the switch follows the typed pointers of the
+  // same additional data.
+  if (i.p == nullptr) return;
+  switch (a->tipo_aj) {
+    case DDWORDENUM:
+    case DDWORDENUM_RESET:
+      limites.listas.push_back({i.p_adic_dword_enum->p_ops_enum, i.p_adic_dword_enum->num_ops});
+      return;
+    case DDWORDENUM_MED:
+      limites.listas.push_back({i.p_adic_dword_enum_Med->p_ops_enum, i.p_adic_dword_enum_Med->num_ops});
+      return;
+    case DDWORDENUM_SEN:
+      limites.listas.push_back({i.p_adic_dword_enum_Sen->p_ops_enum, i.p_adic_dword_enum_Sen->num_ops});
+      return;
+    case DDWORDENUM_CON_UNIDBIT: {
+      // One list per unit variant; the second one only when it has options.
+      const ADIC_ENUM_UNIDBIT* r = i.p_adic_dword_enum_UNIDBIT;
+      limites.listas.push_back({r->p_ops_enum[0], r->num_ops[0]});
+      if (r->p_ops_enum[1] != nullptr && r->num_ops[1] > 0) limites.listas.push_back({r->p_ops_enum[1], r->num_ops[1]});
+      return;
+    }
+    case DFLOAT:
+    case DFACTOR_DE_FLOAT:
+      limites.rango = RangoFloat(i.p_adic_float->lim);
+      return;
+    case DFACTOR_DE_FLOAT_CON_SELECTOR:
+      limites.rango = RangoFloat(i.p_adic_float_selector->lim);
+      return;
+    // Limits exist per unit variant, but "lims" has room for one range, so the first variant's is
+    // written; the three-phase case below does the same.
+    case DFLOAT_CON_UNIDBIT:
+      limites.rango = RangoFloat(i.p_adic_float_UNIDBIT->lim[0]);
+      return;
+    case DFLOAT_CON_UNID3FASES:
+      limites.rango = RangoFloat(i.p_adic_float_UNID3FASES->lim[0]);
+      return;
+    case DFLOAT_CON_FAC:
+      // The range in the scale the user sees; the step stays as stored.
+      // With stored limits 1 to 5, two decimals and a factor of 100, the document gets "100.00"
+      // and "500.00", while a step of 0.01 remains "0.01".
+      limites.rango = RangoFloat(i.p_adic_float_fac->lim, DameFactorAjuste(a, LOCAL));
+      return;
+    // Shares its data type with the case above, but here the limits are written as stored, without
+    // the factor.
+    case DFLOAT_CON_FAC_RG_FIX:
+      limites.rango = RangoFloat(i.p_adic_float_fac->lim);
+      return;
+    case DINT32: {
+      const ADIC_INT32* r = i.p_adic_int32;
+      limites.rango = RANGO_TEXTO_XML{Formato("%d", r->val_inf), Formato("%d", r->val_sup), Formato("%d", r->incr)};
+      return;
+    }
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -84,65 +168,11 @@
     return;
   }
   NODO_AJUSTE* a = AjusteXML(doc->p_LD, acronimo);
-  // The general pointer is tested once here, before the switch follows the typed pointers of the
-  // same additional data.
-  if (a == nullptr || a->inf_adic.p == nullptr) return;
-  xmlDocPtr d = doc->p_documento;
-  const INF_ADIC_AJUSTE& i = a->inf_adic;
-  switch (a->tipo_aj) {
-    case DDWORDENUM:
-    case DDWORDENUM_RESET:
-      CreaEnum(d, ajuste, 0, i.p_adic_dword_enum->p_ops_enum, i.p_adic_dword_enum->num_ops);
-      return;
-    case DDWORDENUM_MED:
-      CreaEnum(d, ajuste, 0, i.p_adic_dword_enum_Med->p_ops_enum, i.p_adic_dword_enum_Med->num_ops);
-      return;
-    case DDWORDENUM_SEN:
-      CreaEnum(d, ajuste, 0, i.p_adic_dword_enum_Sen->p_ops_enum, i.p_adic_dword_enum_Sen->num_ops);
-      return;
-    case DDWORDENUM_CON_UNIDBIT: {
-      // One list per unit variant; the second one only when it has options.
-      const ADIC_ENUM_UNIDBIT* r = i.p_adic_dword_enum_UNIDBIT;
-      CreaEnum(d, ajuste, 0, r->p_ops_enum[0], r->num_ops[0]);
-      if (r->p_ops_enum[1] != nullptr && r->num_ops[1] > 0) CreaEnum(d, ajuste, 1, r->p_ops_enum[1], r->num_ops[1]);
-      return;
-    }
-    case DFLOAT:
-    case DFACTOR_DE_FLOAT:
-      CreaLimsFloat(d, ajuste, i.p_adic_float->lim);
-      return;
-    case DFACTOR_DE_FLOAT_CON_SELECTOR:
-      CreaLimsFloat(d, ajuste, i.p_adic_float_selector->lim);
-      return;
-    // Limits exist per unit variant, but "lims" has room for one range, so the first variant's is
-    // written; the three-phase case below does the same.
-    case DFLOAT_CON_UNIDBIT:
-      CreaLimsFloat(d, ajuste, i.p_adic_float_UNIDBIT->lim[0]);
-      return;
-    case DFLOAT_CON_UNID3FASES:
-      CreaLimsFloat(d, ajuste, i.p_adic_float_UNID3FASES->lim[0]);
-      return;
-    case DFLOAT_CON_FAC: {
-      // The range in the scale the user sees; the step stays as stored.
-      const LIMITES_FLOAT& lim = i.p_adic_float_fac->lim;
-      // With stored limits 1 to 5, two decimals and a factor of 100, the document gets "100.00"
-      // and "500.00", while a step of 0.01 remains "0.01".
-      const float factor = DameFactorAjuste(a, LOCAL);
-      CreaLims(d, ajuste, Real(lim.val_inf * factor, lim.num_decs), Real(lim.val_sup * factor, lim.num_decs),
-               Real(lim.incr, lim.num_decs));
-      return;
-    }
-    // Shares its data type with the case above, but here the limits are written as stored, without
-    // the factor.
-    case DFLOAT_CON_FAC_RG_FIX:
-      CreaLimsFloat(d, ajuste, i.p_adic_float_fac->lim);
-      return;
-    case DINT32: {
-      const ADIC_INT32* r = i.p_adic_int32;
-      CreaLims(d, ajuste, Formato("%d", r->val_inf), Formato("%d", r->val_sup), Formato("%d", r->incr));
-      return;
-    }
-    default:
-      return;
-  }
+  if (a == nullptr) return;
+  LIMITES_AJUSTE_XML limites;
+  LeeLimitesAjuste(a, limites);
+  // The number of a list is its position, so the second unit variant's list is number 1.
+  int32_t num_lista = 0;
+  for (const LISTA_OPCIONES_XML& lista : limites.listas) CreaEnum(doc->p_documento, ajuste, num_lista++, lista);
+  if (limites.rango) CreaLims(doc->p_documento, ajuste, *limites.rango);
 }
